The consult command tests leave gaps around bad input. In the batch test the unreadable line is the last one, so nothing shows that good rows after it stay unread. The refused `--values` lists never start with the bad value. Refused batches are not tried with an existing answers file, with a directory as output, or with the input named through a link or an indirect path. Please cover these cases, still comparing exact `--values` messages, and compare file contents as well as names after a refusal, so that lost answers are noticed.

The batch test builds its input from good rows and then appends `1 x` as the last line. That proves the reader copes with a word that is not a number, but nothing follows the bad line. A reader that skipped the bad row and carried on would produce the same answers file as one that stopped. The test therefore cannot tell these two behaviours apart by the answers.

Appending `7 7` after the bad line closes that gap cheaply. With the present input, both a stopping reader and a skipping reader write one answer line per entry of `rows`. With the longer input, a skipping reader would write one line more, while a stopping reader writes what it writes today. The bad word keeps its line and its position, so what the command reports about it should not change.

That test has its bad word in the second column only. I want a separate test for the position of the word, with the lines `x 1`, `1 x` and `x`. Each stands after two good rows and before the good row `255 3`. In all three cases I expect status 0, two consulted rows, and a message naming line 3 and `x`. I keep the word `x` itself because the batch test already uses it. How the reader treats other spellings, such as `inf` in a file, is a question I would have to check first.

For the answers in that new test I do not want to write down numbers that depend on the randomized network. Instead, the test consults a file holding just the two good rows and keeps the result as `expected`. Each damaged input must then give exactly the same bytes. The output file is filled with old text before each run, so a leftover from the previous iteration cannot pass as a fresh result. The reference run is guarded by `ASSERT_EQ` on its status and on its two lines, because comparing against a failed run would mean nothing.

The `--values` table has the bad piece in the middle or at the end: `1,inf`, `1,,2` and `1,`. A parser that handled its first piece differently would get through. I add `x,1`, `,2` and `,` for that position, together with `1,x` and `1,-inf`. For example, `,2` should give `--values: an empty value in ',2'`, and `x,1` should give `--values: 'x' is not a number`. These follow the wording the table already expects. I leave out `nan`, since the existing rows do not settle how it is reported.

The loop over that table reads `.err` from the result of `RunRefused`. In the fixture, `RunRefused` returns nothing; it checks status 1, empty standard output, the message part and the unchanged folder by itself. I therefore call it for those checks and compare the complete error text from a separate `Run` with the same arguments. A second run is harmless here, because a refused command changes no file. Changing the fixture to return a result would be the alternative, but other tests rely on that header and the need is local.

The refused batches start from a folder with no earlier answers. The missing input and the directory input are both paired with `out.txt`, which does not exist, so the test shows that no file appears. It does not show that an existing file survives. Truncating the output before opening the input is the typical mistake, and for a user it costs real results. I add `answers.txt` with known content and repeat both bad inputs against it. With `missing.txt` as input, `answers.txt` must still hold `old answers` afterwards.

The same table covers the input file as its own output, but the indirect name is always on the output side. I add the reverse pairs, with `sub/../in.txt` and `link.txt` as input and `in.txt` as output, and also `link.txt` for both. Whichever way the command detects that two paths are one file, the order should not matter. A directory as output also belongs here, since answers cannot be written over it. For that case I leave the message part empty, as the neighbouring rows do, because I do not know the exact wording.

The comparison of the folder uses `Files()`, which the fixture does not declare. `DirectoryEntries(dir.Root())` is available and describes each entry by mode and content, or by link target. Using it on both sides means that a truncated answers file, a replaced link or a leftover temporary file makes the comparison fail. I take the snapshot after `answers.txt` is written, so it includes the old content. I also check `answers.txt` directly next to `in.txt`, which makes a failure easy to read.

All of this is test code, and the existing cases keep their inputs and expected messages, apart from the one extra row in the batch input. The expectations I regard as inferred are the directory output and the reversed same-file pairs. If one of them fails, I would look at the command before weakening the case, because each describes a way to lose a user's file.

@@ -34,7 +34,8 @@
     std::string input;
     for (const std::string& row : rows)
         input += row + "\n";
-    WriteFile(Path("in.txt"), input + "1 x\n");
+    // The good row after the bad one must stay unread.
+    WriteFile(Path("in.txt"), input + "1 x\n7 7\n");
     WriteFile(Path("out.txt"), "old answers that must go\n1\n2\n3\n4\n5\n");
     const CliResult run = Run({"consult", net, Path("in.txt"), Path("out.txt")});
     EXPECT_EQ(run.status, 0);
@@ -60,16 +61,44 @@
     EXPECT_EQ(ReadFile(net), before) << "consulting saves nothing";
 }
 
+TEST_F(ConsultCommandTest, BatchStopsAtABadWordWhereverItStands)
+{
+    const std::string good = "0 0\n1.5 200\n";
+    WriteFile(Path("good.txt"), good);
+    ASSERT_EQ(Run({"consult", net, Path("good.txt"), Path("expected.txt")}).status, 0);
+    const std::string expected = ReadFile(Path("expected.txt"));
+    ASSERT_EQ(Lines(expected).size(), 2u);
+
+    for (const std::string& bad : std::vector<std::string>{"x 1", "1 x", "x"}) {
+        SCOPED_TRACE(bad);
+        WriteFile(Path("in.txt"), good + bad + "\n255 3\n");
+        WriteFile(Path("out.txt"), "old answers that must go\n");
+        const CliResult run = Run({"consult", net, Path("in.txt"), Path("out.txt")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "Consulted 2 rows of " + Path("in.txt") + "; answers written to " + Path("out.txt") + "\n");
+        EXPECT_EQ(run.err, "corvina-cli: 2 rows read from " + Path("in.txt") +
+                               "; reading stopped at line 3 at \"x\", which is not a number.\n");
+        EXPECT_EQ(ReadFile(Path("out.txt")), expected);
+    }
+}
+
 TEST_F(ConsultCommandTest, RefusedValuesAreReported)
 {
     for (const auto& [values, message] : std::vector<std::pair<std::string, std::string>>{
              {"1", "--values: the network has 2 inputs, 1 values were given"},
              {"1,2,3", "--values: the network has 2 inputs, 3 values were given"},
              {"1,inf", "--values: 'inf' is not a number"},
+             {"1,-inf", "--values: '-inf' is not a number"},
+             {"1,x", "--values: 'x' is not a number"},
+             {"x,1", "--values: 'x' is not a number"},
              {"1,,2", "--values: an empty value in '1,,2'"},
-             {"1,", "--values: an empty value in '1,'"}}) {
+             {"1,", "--values: an empty value in '1,'"},
+             {",2", "--values: an empty value in ',2'"},
+             {",", "--values: an empty value in ','"}}) {
         SCOPED_TRACE(values);
-        EXPECT_EQ(RunRefused({"consult", net, "--values", values}, message).err, "corvina-cli: " + message + "\n");
+        const std::vector<std::string> args = {"consult", net, "--values", values};
+        RunRefused(args, message);
+        EXPECT_EQ(Run(args).err, "corvina-cli: " + message + "\n");
     }
 }
 
@@ -77,7 +106,9 @@
 {
     std::filesystem::create_directory(Path("sub"));
     std::filesystem::create_symlink(Path("in.txt"), Path("link.txt"));
-    const std::vector<std::string> filesBefore = Files();
+    WriteFile(Path("answers.txt"), "old answers\n");
+    // Names and contents, so that a truncated file shows as well as a new one.
+    const auto filesBefore = DirectoryEntries(dir.Root());
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {Path("missing.txt"), Path("out.txt"), "No such file or directory"},
         {Path("sub"), Path("out.txt"), "Is a directory"},
@@ -85,12 +116,22 @@
         {Path("in.txt"), Path("in.txt"), ""},
         {Path("in.txt"), Path("sub/../in.txt"), ""},
         {Path("in.txt"), Path("link.txt"), ""},
+        // The input under another name, and the output under its plain one.
+        {Path("sub/../in.txt"), Path("in.txt"), ""},
+        {Path("link.txt"), Path("in.txt"), ""},
+        {Path("link.txt"), Path("link.txt"), ""},
+        // Answers of an earlier run outlive an input that cannot be read.
+        {Path("missing.txt"), Path("answers.txt"), "No such file or directory"},
+        {Path("sub"), Path("answers.txt"), "Is a directory"},
+        // A directory cannot take the answers.
+        {Path("in.txt"), Path("sub"), ""},
     };
     for (const auto& [input, output, message] : cases) {
         SCOPED_TRACE(input + " -> " + output);
         RunRefused({"consult", net, input, output}, message);
         EXPECT_EQ(ReadFile(Path("in.txt")), "1 2 3 4\n");
-        EXPECT_EQ(Files(), filesBefore);
+        EXPECT_EQ(ReadFile(Path("answers.txt")), "old answers\n");
+        EXPECT_EQ(DirectoryEntries(dir.Root()), filesBefore);
     }
 }
 
